While the live window takes over standard error, the reader thread does too much work for each line it passes on. It makes a separate write call per line and shifts everything still buffered. It also copies each line, even one that has nothing to do with pass timing. A chatty plugin therefore pays for its output many times over. Make forwarding cheap when many lines arrive together or when one line is very long. Lines must still come out complete and in order, a failed write must still lose no more than its own line, and the section times and line count must stay correct.

StderrPassTimes::Read appends up to 4096 bytes to pending and then handles one line at a time. For each line it makes a std::string with substr, calls WriteAll, erases the line from the front of pending and hands the copy to ParsePassTimes. That is at least one system call, one copy and one memory move per line, whatever the line contains. Most diagnostic output is probably not pass timing, so most of those copies only serve to fail a prefix comparison.

The front erase is the part that grows worst. Suppose pending is empty and one read delivers 64 lines of 64 bytes each, newline included. The first erase moves 4032 bytes, the next 3968, and so on down to zero, which adds up to 129024 bytes moved for 4096 bytes of input. The same read also causes at least 64 write calls and 64 substr results of 63 characters. If I find all the line ends first, that read needs a single erase, which leaves nothing to move, and a single write call if the stream takes everything at once.

A long unfinished line has a related problem. pending.find('\n') starts at position zero after every read, although the bytes left from earlier reads are already known to hold no newline. For a line of 40960 bytes that ends in its newline and arrives in ten full reads of 4096, the searches cover 225280 bytes in total. If I remember the size of pending before the append and start there, each byte of that line is searched once. After the first line end in a read, the search can simply continue from the start of the next line.

So the reader walks the complete lines in pending with a start offset, looks at each one through a std::string_view, and writes the whole range once the walk is over. What remains is the beginning of an unfinished line, and it moves to the front in one erase. If a read brings no newline, start stays zero and the loop goes straight back to reading. The existing write after the loop still passes on a last line that has no newline.

ParsePassTimes takes a const std::string&, and its signature is declared in the header, so I keep it as it is. A small prefix check on a string_view decides first whether a line is a candidate, and the reader builds a std::string only for candidates. ParsePassTimes uses the same check, so the text "passes ms:" stays in one place. An ordinary line such as "loading preset" then costs a comparison and no allocation.

I considered replacing the std::istringstream as well, since it is the heaviest part of parsing a real timing line. strtof and std::from_chars do not accept exactly the same number texts as stream extraction, and they treat the locale differently. A swap could quietly change which lines count as timing lines. The stream only runs for lines with the prefix, so I leave it alone and remove the cost that every line pays.

Joining the writes has one trap. WriteAll returns at the first write that gives zero or less, which today abandons only the rest of one line, because each call carries one line. With many lines in one call, the same return would throw away all the lines after the failure. WriteAll therefore has to skip past the next newline and go on, and return only when no newline is left. If "a\nb\n" is passed and the first write fails, "a" is lost and "b\n" is still tried, just as when the two lines go out separately.

The figures need the same care. ParsePassTimes fills its output only on success, so one ms array across the walk ends up with the last valid line, even if a malformed one follows it. I count the successes in found and take the mutex once, after the write, to set latest and add found to lines. Two valid timing lines in one read still raise the count by two. The caller in the live media command stores that count and the latest figures, so it gets the same totals. The only difference is that the figures appear once all the lines read together have been passed on, rather than between two of them.

I also raise the buffer to 16 KiB, so that a burst can be collected in fewer reads. read returns as soon as anything is available, so a single short line does not wait for the buffer to fill, and the size is still modest for a thread's stack.

A test should send several lines in one burst, with two valid timing lines and a malformed one after them, and check that the output bytes are identical, the count is two and the figures come from the second valid line. It should also cover a line longer than 16 KiB, a timing line split across two writes, and a last line without a newline before Stop.

@@ -5,16 +5,31 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace fxhost {
 
 namespace {
 
-// Writes all of `size` bytes unless the stream fails; a failed standard error has nowhere to report to.
+constexpr std::string_view kPassTimesPrefix = "passes ms:";
+
+// Whether the line can be a pass-timing line at all; needs no copy of it.
+bool HasPassTimesPrefix(std::string_view line) {
+  return line.substr(0, kPassTimesPrefix.size()) == kPassTimesPrefix;
+}
+
+// Writes all of `size` bytes, any number of lines. A write that fails costs the rest of its own line, not the
+// lines after it; a failed standard error has nowhere to report to.
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t w = write(fd, data, size);
-    if (w <= 0) return;
+    if (w <= 0) {
+      const size_t end = std::string_view(data, size).find('\n');
+      if (end == std::string_view::npos) return;
+      data += end + 1;
+      size -= end + 1;
+      continue;
+    }
     data += w;
     size -= static_cast<size_t>(w);
   }
@@ -23,9 +38,8 @@
 }  // namespace
 
 bool ParsePassTimes(const std::string& line, std::array<float, 8>* ms) {
-  static constexpr const char kPrefix[] = "passes ms:";
-  if (line.rfind(kPrefix, 0) != 0) return false;
-  std::istringstream in(line.substr(sizeof kPrefix - 1));
+  if (!HasPassTimesPrefix(line)) return false;
+  std::istringstream in(line.substr(kPassTimesPrefix.size()));
   std::array<float, 8> read{};
   for (size_t k = 0; k < read.size(); ++k) {
     std::string name;
@@ -71,22 +85,28 @@
 
 void StderrPassTimes::Read(int from) {
   std::string pending;
-  char buffer[4096];
+  char buffer[16 * 1024];
+  std::array<float, 8> ms{};
   for (;;) {
     const ssize_t n = read(from, buffer, sizeof buffer);
     if (n <= 0) break;
+    const size_t searched = pending.size();  // what is left from earlier reads holds no line end
     pending.append(buffer, static_cast<size_t>(n));
-    size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      const std::string line = pending.substr(0, end);
-      WriteAll(original, pending.data(), end + 1);
-      pending.erase(0, end + 1);
-      std::array<float, 8> ms;
-      if (ParsePassTimes(line, &ms)) {
-        std::lock_guard<std::mutex> lock(mutex);
-        latest = ms;
-        ++lines;
-      }
+    size_t start = 0;  // of the first line not looked at yet
+    int found = 0;
+    for (size_t end = pending.find('\n', searched); end != std::string::npos; end = pending.find('\n', start)) {
+      const std::string_view line(pending.data() + start, end - start);
+      if (HasPassTimesPrefix(line) && ParsePassTimes(std::string(line), &ms)) ++found;
+      start = end + 1;
+    }
+    if (start == 0) continue;
+    // All complete lines go out together; only the start of an unfinished one stays.
+    WriteAll(original, pending.data(), start);
+    pending.erase(0, start);
+    if (found > 0) {
+      std::lock_guard<std::mutex> lock(mutex);
+      latest = ms;
+      lines += found;
     }
   }
   WriteAll(original, pending.data(), pending.size());
